When a store file fails to open, the error carries only the text of the failing step, such as "Permission denied" or SQLite's "database is locked". Nothing says which file or folder was involved, which connection setting was being made, or which migration broke. With several store files, such a message is hard to act on.

Errors from opening a store should name the path concerned, and the setting or the migration number where one applies. Errors from `run_migrations` should name the step as well. The original text must stay in the message, and the error kind must not change.

Every step in `open` can fail, and each one hands its error up untouched. The folder branch turns `ec.message()` straight into `StoreError::io`, so the text is the system's phrase alone. `Connection::open`, `configure` and `run_migrations` go through `TRY_ASSIGN` or `TRY_VOID`, which return the inner error as it is. The cause is the same throughout: the code that knows the path, the setting or the migration number never adds it to the error, and the callers further up no longer have those details in the error they receive.

Two examples show what is lost. Suppose the path is `/data/media.db`, the list has three scripts, and the second contains the misspelt keyword `TABEL`. Today the caller gets a sqlite error reading `near "TABEL": syntax error`, with no hint that script 2 is at fault. With the context added, the text becomes `/data/media.db: migration 2 of 3 failed: near "TABEL": syntax error`. Suppose instead that the path is `/srv/stores/media.db` and its folder cannot be created for lack of rights. Today the whole text is `Permission denied`, whereas it should read `cannot create the folder /srv/stores: Permission denied`.

`Result` already has `map_error`, which transforms the error and passes a value through, so the natural shape is a small helper returning a function for it. I call the helper `with_context`: it takes a phrase and puts it, followed by a colon, in front of the error's own message. This keeps the `TRY_VOID` and `TRY_ASSIGN` flow intact, and the contexts nest by themselves, because `open` adds the path in front of whatever `configure` or `run_migrations` has already said. `fmt/format.h` is already included, so formatting needs no new library. Writing a log line at each failure would be an alternative, but the log would then hold details that the returned error still lacks, and it is the error that reaches the interface.

The kind has to survive, because the interface reads it from the error object. The helper therefore changes only `message` and never builds a new error through `StoreError::io` or `StoreError::sqlite`. A `Lock` error is a special case: its message is empty by definition, and its display text ignores the message. Prefixing it would only make it compare unequal to `StoreError::lock()`, so the helper returns it unchanged.

In `configure`, each setting gets its own phrase. This matters most for the journal mode, which is probably the first statement to read the file, so a locked or damaged file tends to show up there. Preparing the WAL pragma and running it are two calls, but they are one step to the reader of a message, so both say that `journal_mode` could not be set. The mapping lambda still accepts whatever mode the pragma answers with, so an open that succeeds today still succeeds.

`run_migrations` is public and takes no path, so its messages can name only the step: reading the schema version, or migration `k` of the list's size. The number is the same `k` that is passed to `apply`, so it is the version that the script would have set. `user_version` itself keeps its bare error, and only the call inside `run_migrations` adds the phrase, which leaves direct callers of `user_version` with the text they have now.

The path needs some care. On Windows, `path.string()` converts to the local code page and can throw for characters outside it, while functions in this code base are meant to return errors as values. I go through `u8string()` and copy its bytes into a `std::string`, which gives UTF-8 text on each platform. The conversion happens inside the error function in `open`, so a successful open never converts the path. One point still has to be checked: `Connection::open` may already put the path in its message, in which case the path would appear twice, which is harmless.

A test should use a list whose second script is broken, then check that the error is of kind sqlite, that it contains the path, `migration 2 of 3` and SQLite's own text, and that the file stays at version 1. A second test can place a regular file where the parent folder should be and expect an io error naming that folder. Any existing check that compares one of these messages in full would need a look, since the original text is now the end of the message and no longer all of it.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/log/log.h"
 #include "store/sqlite/pragma.h"
@@ -14,13 +16,35 @@
 
 const base::log::Logger kLog = base::log::logger("store::schema");
 
+// For Result::map_error: puts the context in front of the error's own text. The kind
+// stays as it is, since the interface reads it.
+auto with_context(std::string context) {
+  return [context = std::move(context)](StoreError error) {
+    // A lock error has no text to extend.
+    if (error.kind != StoreError::Kind::Lock) {
+      error.message = fmt::format("{}: {}", context, error.message);
+    }
+    return error;
+  };
+}
+
+// The path as UTF-8 on every platform, for error texts.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 Result<void> configure(sqlite::Connection& connection) {
-  TRY_VOID(connection.set_busy_timeout_ms(kBusyTimeoutMs));
+  TRY_VOID(connection.set_busy_timeout_ms(kBusyTimeoutMs).map_error(with_context("cannot set the busy timeout")));
   // The pragma answers with the resulting mode, so it runs as a query.
-  TRY_ASSIGN(sqlite::Statement wal, connection.prepare("PRAGMA journal_mode=WAL"));
-  TRY_VOID(wal.query_row({}, [](const sqlite::Row&) -> store::Result<bool> { return true; }));
-  TRY_VOID(sqlite::pragma_update_text(connection, "synchronous", "NORMAL"));
-  TRY_VOID(sqlite::pragma_update_text(connection, "foreign_keys", "ON"));
+  const auto in_journal_mode = with_context("cannot set journal_mode");
+  TRY_ASSIGN(sqlite::Statement wal, connection.prepare("PRAGMA journal_mode=WAL").map_error(in_journal_mode));
+  TRY_VOID(wal.query_row({}, [](const sqlite::Row&) -> store::Result<bool> { return true; })
+               .map_error(in_journal_mode));
+  TRY_VOID(sqlite::pragma_update_text(connection, "synchronous", "NORMAL")
+               .map_error(with_context("cannot set synchronous")));
+  TRY_VOID(sqlite::pragma_update_text(connection, "foreign_keys", "ON")
+               .map_error(with_context("cannot set foreign_keys")));
   return base::Ok();
 }
 
@@ -40,7 +64,7 @@
 }
 
 Result<void> run_migrations(sqlite::Connection& connection, Migrations migrations) {
-  TRY_ASSIGN(int64_t current, user_version(connection));
+  TRY_ASSIGN(int64_t current, user_version(connection).map_error(with_context("cannot read the schema version")));
   auto newest = static_cast<int64_t>(migrations.size());
   if (current > newest) {
     // Written by a newer program: used as it is, so that a downgrade keeps the store
@@ -51,7 +75,8 @@
     return base::Ok();
   }
   for (std::size_t k = static_cast<std::size_t>(current) + 1; k <= migrations.size(); ++k) {
-    TRY_VOID(apply(connection, migrations[k - 1], k));
+    TRY_VOID(apply(connection, migrations[k - 1], k)
+                 .map_error(with_context(fmt::format("migration {} of {} failed", k, migrations.size()))));
   }
   return base::Ok();
 }
@@ -61,12 +86,17 @@
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return base::Err(StoreError::io(ec.message()));
+    if (ec) {
+      return base::Err(StoreError::io(
+          fmt::format("cannot create the folder {}: {}", utf8_text(path.parent_path()), ec.message())));
+    }
   }
-  TRY_ASSIGN(sqlite::Connection connection, sqlite::Connection::open(path));
+  // The path's text is made only when there is an error to put it in.
+  const auto in_file = [&path](StoreError error) { return with_context(utf8_text(path))(std::move(error)); };
+  TRY_ASSIGN(sqlite::Connection connection, sqlite::Connection::open(path).map_error(in_file));
   // On any failure below the connection is dropped, which closes it.
-  TRY_VOID(configure(connection));
-  TRY_VOID(run_migrations(connection, migrations));
+  TRY_VOID(configure(connection).map_error(in_file));
+  TRY_VOID(run_migrations(connection, migrations).map_error(in_file));
   return connection;
 }
 
